When decoded audio has a different rate from the output connection, the resampler keeps a little sound back between frames, and DeliverFrame takes no account of it. Each timed frame is stamped with its own start, although the output begins with older sound, so samples are labelled late and a small gap follows the first one. When the frame format then changes, the sound kept back is lost.

Output times should match the sound delivered, and untimed frames should continue correctly even after a frame that gave no output. Sound still held at a format change should arrive as its own sample before the new format's sound. Streams already at the connection's rate must keep their present times.

DeliverFrame treats the resampler as if everything it is given comes straight out again. That is true when only the sample format or channel layout is converted. It is false when the rates differ, because a rate converter needs input on both sides of each output position and therefore keeps the last few input frames until more arrive. The comment about swr_get_out_samples already acknowledges this, since the buffer is sized for this frame plus whatever is still held, but neither the timestamps nor the rebuild take it into account.

The first consequence is in the times. A frame with a time is stamped with that time unchanged, yet the first output frames come from sound held since the previous call. The sample is therefore labelled later than what it contains, by exactly the amount the context held.

Take 1024-frame input at 44100 Hz and a connection at 48000 Hz, and suppose the first call produces 1097 frames. The sample runs from 0 to 228542 units. Those 1097 output frames cover about 1007.87 input frames, so about 16.13 input frames, or 3658 units, remain inside. The second frame starts at 232200, and the present code stamps its output with 232200, which leaves a gap of 3658 units where no sound is missing.

Under the new lines I subtract the held duration from the frame's time before converting. In this example 232200 less 3658 is 228542, precisely where the first sample ended. swr_get_delay reports this duration in any time base, so I ask for it in units of 10'000'000 per second and need no arithmetic about filter lengths. The call has to come before swr_convert, because afterwards it would describe what this frame leaves behind instead of what preceded it.

A frame without a time must not get that correction. It starts at next_, which is already the end of the output produced so far, so the held sound is accounted for. Subtracting the delay there as well would pull each untimed sample back over the one before it.

The second consequence is lost sound. When the format, rate or native mask of a frame differs, the old context is simply freed, and what it holds goes with it. Continuing the example, suppose the second call gives 1114 frames. It ends at 460625 under the corrected times, and about 16.6 input frames are still held. If the third frame arrives at 48000 Hz, those 16.6 frames, roughly 18 output frames, are never heard. With the new lines they go out as a short sample starting at 460625, just before the new format's sound.

Calling swr_convert with no input tells the context that its input has ended, so it gives up the remainder. After that the context cannot sensibly take more frames, so I free it immediately after draining and before delivering the tail. If the downstream pin then answers with anything other than S_OK, DeliverFrame returns that answer, and the next frame finds no context and builds a fresh one. An input pin answers S_FALSE when it does not want samples, for example during a flush, so abandoning the current frame in that case costs nothing.

I considered merging the tail into the first sample of the new format. That would need a buffer sized for two contexts and one start time covering two conversions, and the new frame's own time would be buried in the middle of the sample. Two samples keep each time simple. Keeping one context and compensating for the rate change inside it would not work either, since the input format and layout are fixed when the context is set up.

Draining and normal conversion share nearly all their steps: size the buffer, take a sample from pool_, convert and set the actual length. I put them in one helper, Convert, in the anonymous namespace, where a null frame means the end of the input. It returns the sample with its frame count, because the count is needed for the time even when there is no sample. Stamping and delivery are also common to both, but they write next_ and use the output pin, so a local lambda inside DeliverFrame suits them better than a free function with many parameters.

There is a smaller flaw in the case where nothing comes out. A very short first frame can disappear entirely into the resampler, and the present code then returns before touching next_. An untimed frame after it would continue from a stale position. The new lines set next_ to the corrected start plus zero frames in that case, so the held sound gets the right time when it does emerge. A negative result from either swr_get_out_samples or swr_convert still leaves next_ alone and still returns S_OK.

Streams at the connection's rate should see no difference. Without rate conversion the context keeps nothing between these calls, because the output buffer is always large enough, so swr_get_delay gives 0 and each timed frame keeps its own start. At a format change the drain asks for a capacity, gets 0 and delivers no extra sample. A frame whose new shape cannot be converted is still dropped, though any tail from the previous shape is delivered first, which is right because that sound was convertible.

ResetConversion should keep discarding the context without draining it. After a flush or a stop, the held sound belongs to a position the stream has left, and delivering it would put a fragment of old audio in front of the new one. I only add a comment there, since the contrast with the drain would otherwise look like an oversight. Sound still held when the last frame of a stream has passed is a separate matter, because DeliverFrame runs only when there is a frame.

A test should feed timed 44100 Hz frames into a 48000 Hz connection and check that each sample starts where the previous one stopped, within a unit or two of rounding. A second should switch the input to 48000 Hz midway and expect one short extra sample, starting at the end of the last one and finishing close to the start of the new frame. Exact frame counts are best avoided, because they depend on the filter that libswresample chooses.

Two further cases are worth pinning down. Input at the connection's rate, with a change of sample format in the middle, should give one sample per frame with unchanged times. A sequence with a timed frame followed by untimed ones at a different rate should stay contiguous, which guards against applying the delay to continuation times.

@@ -3,8 +3,10 @@
  * the output connection was made with. OutputTypes decides which of the two PCM types is offered
  * first. DeliverFrame converts each frame through one cached libswresample context, which it
  * rebuilds whenever a frame's sample format, rate or native layout mask differs from the ones it
- * was built for. It then timestamps the result, continuing from the previous frame when a frame
- * has no time. ResetConversion drops that context and sets the continuation time back to zero.
+ * was built for, after delivering the sound the old one still holds. It timestamps each result by
+ * the frame's time less what the context held before that frame, or continues from the previous
+ * result when a frame has no time. ResetConversion drops the context with the sound it holds and
+ * sets the continuation time back to zero.
  */
 #include "AudioDecoderFilter.h"
 
@@ -52,6 +54,36 @@
     }
 }
 
+// REFERENCE_TIME counts 100 ns units.
+constexpr int64_t UnitsPerSecond = 10'000'000;
+
+// What one conversion gave. Without any output `sample` is null and `frames` is 0, or negative
+// when libswresample failed.
+struct Converted {
+    SamplePtr sample;
+    int frames = 0;
+};
+
+// Converts `frame` into a pooled sample that has no time yet. A null `frame` ends the input, which
+// makes the resampler give up the sound it holds from earlier frames; it takes no more after that.
+Converted Convert(SwrContext *resampler, SamplePool &pool, const AVFrame *frame, size_t blockAlign)
+{
+    const int inputFrames = frame ? frame->nb_samples : 0;
+    // swr_get_out_samples sizes the buffer for this input plus whatever the resampler still holds
+    // from earlier frames.
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0)
+        return {nullptr, capacity};
+    SamplePtr sample = pool.Get(size_t(capacity) * blockAlign);
+    uint8_t *out = sample->Data();
+    const uint8_t **in = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int got = swr_convert(resampler, &out, capacity, in, inputFrames);
+    if (got <= 0)
+        return {nullptr, got};
+    sample->SetActualLength(size_t(got) * blockAlign);
+    return {std::move(sample), got};
+}
+
 } // namespace
 
 AudioDecoderFilter::AudioDecoderFilter(const Guid &classId, std::string name, const AVCodec &codec)
@@ -95,12 +127,34 @@
     if (Output()->ConnectionMediaType(connected) != S_OK || !connected.ReadFormat(wfx) || wfx.nChannels == 0)
         return VFW_E_NOT_CONNECTED;
     const bool isFloat = connected.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+    // Times a conversion's result from `from` on and delivers it.
+    const auto deliver = [&](const Converted &converted, REFERENCE_TIME from) -> HRESULT {
+        if (converted.frames < 0)
+            return S_OK;
+        // The end time comes from the frames actually produced: 1024 frames at 48000 Hz add
+        // 1024*10000000/48000 = 213333 units. It is kept even when the resampler held everything
+        // back, so that sound is timed right once it comes out.
+        next_ = from + av_rescale(converted.frames, UnitsPerSecond, wfx.nSamplesPerSec);
+        if (!converted.sample)
+            return S_OK;
+        converted.sample->SetTime(from, next_);
+        converted.sample->SetSyncPoint(true);
+        return Output()->Deliver(converted.sample);
+    };
     // Only a native-order layout has a mask to compare; any other order counts as 0, so two
     // different non-native layouts do not force a rebuild.
     const uint64_t layout = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
     if (!resampler_ || frame.format != resamplerFormat_ || frame.sample_rate != resamplerRate_ ||
         layout != resamplerLayout_) {
-        swr_free(&resampler_);
+        if (resampler_) {
+            // The sound the old context holds comes before this frame. A drained context cannot
+            // go on, so it is freed whatever the delivery answers.
+            const Converted tail = Convert(resampler_, pool_, nullptr, wfx.nBlockAlign);
+            swr_free(&resampler_);
+            const HRESULT hr = deliver(tail, next_);
+            if (hr != S_OK)
+                return hr;
+        }
         AVChannelLayout out;
         av_channel_layout_default(&out, wfx.nChannels);
         AVChannelLayout in;
@@ -121,30 +175,18 @@
         resamplerRate_ = frame.sample_rate;
         resamplerLayout_ = layout;
     }
-    // swr_get_out_samples sizes the buffer for this frame plus whatever the resampler still holds
-    // from earlier frames.
-    const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (capacity <= 0)
-        return S_OK;
-    SamplePtr sample = pool_.Get(size_t(capacity) * wfx.nBlockAlign);
-    uint8_t *out = sample->Data();
-    const int got = swr_convert(resampler_, &out, capacity, const_cast<const uint8_t **>(frame.extended_data),
-                                frame.nb_samples);
-    if (got <= 0)
-        return S_OK;
-    sample->SetActualLength(size_t(got) * wfx.nBlockAlign);
+    // The output begins with the sound held from earlier frames, so it starts that much before the
+    // frame's own time. The continuation time already is the end of the output so far.
     if (start == NoTime)
         start = next_;
-    // The end time comes from the frames actually produced: 1024 frames at 48000 Hz add
-    // 1024*10000000/48000 = 213333 units.
-    next_ = start + av_rescale(got, 10'000'000, wfx.nSamplesPerSec);
-    sample->SetTime(start, next_);
-    sample->SetSyncPoint(true);
-    return Output()->Deliver(sample);
+    else
+        start -= swr_get_delay(resampler_, UnitsPerSecond);
+    return deliver(Convert(resampler_, pool_, &frame, wfx.nBlockAlign), start);
 }
 
 void AudioDecoderFilter::ResetConversion()
 {
+    // Not drained: the sound still held belongs to a place the stream has left.
     swr_free(&resampler_);
     // Frames that have no time after a reset are timed from zero.
     next_ = 0;
